Each property of the sound elements (`server`, `device`, `latency-time`, `buffer-time`) is currently spelled out four times: as a number, in the setter, in the getter and where it is installed. The compiler does not check that these agree, so a forgotten or mismatched one only shows up at run time, as a warning or a wrong value. Please describe each property once and have installing, setting and reading all follow that description. For users of the elements nothing may change: names, IDs, order, texts, ranges, defaults and the null read-back of empty names stay as they are.

The four properties exist in four parallel versions today. The `SoundProperty` enum numbers them, `setProperty` has a `switch` with one case per number, `getProperty` has a second `switch` with the same cases, and `install` makes four separate `g_object_class_install_property` calls. Each version restates which number belongs to which member or name, and keeping them in step is left to whoever touches the code next.

The compiler gives no help with that. The handlers receive `id` as a plain `guint`, so a `switch` over it is not checked for missing enumerators. If someone installs a fifth property and forgets it in `getProperty`, the code builds, and a read falls into `default` and ends in `G_OBJECT_WARN_INVALID_PROPERTY_ID`. A mix-up is quieter still: the cases for `propertyLatencyTime` and `propertyBufferTime` both handle a `gint64`, so swapping `blockUs` and `bufferUs` in one handler compiles and gives no warning at all.

The cases themselves carry very little information. The two name properties differ from each other in the member they touch, and so do the two time properties. There are really two behaviours, one for a `QByteArray` name and one for a `gint64` time, and the rest is a mapping from a number to a member. A mapping like that belongs in data, so I make `SoundProperty` a small struct and put its four instances in a constant array named `properties`.

Each entry holds the name, the nick, the blurb and two pointers to members of `SoundElementSettings`: `text` for a name and `time` for microseconds. One of them is set and the other is null. I considered a `std::variant` of the two pointer types, which would rule out an entry with both or neither. With two kinds of value and four entries, though, every access would need an unpacking step and a double dereference, and a null check on `text` reads more easily. The cost is that the rule lives in the comment above the struct, and I accept that for a table that fits on one screen.

The property ID becomes the entry's index plus 1. This keeps the current numbers, because the enum starts at 1 with `propertyServer` and counts up in the same order as the array. GObject reserves ID 0, so the offset cannot go away. It appears in `propertyOf`, which the two handlers use to find an entry, and in the loop in `install`. No number is written next to a name any more, so the two cannot drift apart.

Take `latency-time` set to 10000. At present GObject calls `setProperty` with `id` 3, the `switch` reaches `propertyLatencyTime`, and `settings.blockUs` becomes 10000. With the table, `propertyOf(3)` returns the entry at index 2, whose `text` is null and whose `time` is `&SoundElementSettings::blockUs`, so the `else` branch stores 10000 in the same member. Reading it back goes through the same entry, so the setter and the getter cannot disagree about where the value lives.

An ID outside the table needs some care because of the lock. Today both handlers take the object lock first, find out in `default` that the ID is unknown, note that in `known`, unlock and only then warn. The comment explains why: the lock is not recursive, and nothing called while it is held may take it again. For an ID of 5, the new handlers get null from `propertyOf`, warn and return before the lock is ever taken. The warning is still issued outside the lock, and the `known` flag has no further use. I reword the comment in `setProperty` to say this, since its present second sentence would become false.

I keep the warning in each handler and do not fold it into `propertyOf`. The macro reports the source location it is expanded at, so two expansions still tell a failed set from a failed read. It also leaves `propertyOf` a pure lookup that needs neither the object nor the spec.

Reading a name has one subtlety that has to survive. An empty `server` or `device` is handed to GObject as a null pointer, which is the declared default of both properties. The new branch binds the entry's member to a local reference and applies the same `isEmpty()` test, so setting `device` to an empty string or to null still reads back as null, and a device called "headset" still reads back as "headset". The read and the copy into the `GValue` both happen before the unlock, as they do now, so a concurrent set cannot change the string underneath.

The texts move into the table unchanged, with one exception. The blurb of `device` is not fixed: it arrives as the `deviceBlurb` argument, because the playback and capture elements each call `install` on their own class and probably word it differently. That entry therefore has a null blurb, and `install` substitutes `deviceBlurb` wherever it finds one. The strings are passed with `G_PARAM_STATIC_STRINGS`, so GObject keeps the pointers. The table's strings are literals, which live for the whole program and meet that condition.

In `install` the four calls become one loop that builds either a string spec or an `int64` spec. Both time properties use the same range today, from 1000 to `G_MAXINT32`, so the range can stay in the loop and need not become two more fields. If a later time property needs a different range, that is the moment to add them.

The defaults deserve a second look, because the two times get theirs by different routes. `latency-time` reads `blockUs` from a temporary `SoundElementSettings`, while `buffer-time` names `defaultBufferUs` directly. The loop uses the temporary for both, through the entry's `time` pointer. `bufferUs` is initialised from `defaultBufferUs`, so the declared defaults remain 20000 and 200000, and both now follow the member's initializer. The temporary is built twice per class instead of once, which does not matter for code that runs when an element class is set up.

`install` keeps its signature, so the elements that call it need no change. The only new dependency is `<array>`, which gives the table a `size()` for the bounds check in `propertyOf` and for the loop. The comment at the top of the file describes how the handlers reach the settings, so it should mention the table as well; otherwise the next reader looks for a `switch` that no longer exists.

A test should pin what a user of the elements can observe. For each element class it can look up the four properties and check the nick, blurb, default and, for the times, the minimum of 1000 and the maximum of `G_MAXINT32`. It should set all four to distinct values on one element before reading any of them back, because a wrong member pointer in the table only shows when the values differ. Setting a name to an empty string and expecting null covers the remaining special case.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings an element's streaming thread needs to open its sound server stream, and
- * exposes them as GObject properties. `install` stores an accessor on the element class's type and
- * sets the two property handlers. They use that accessor to reach an element's settings, then read
- * or write them under the object lock. `stream` and `blockBytes` take the same lock themselves and
+ * exposes them as GObject properties, each described by one entry of a table. `install` stores an
+ * accessor on the element class's type, sets the two property handlers and installs the table's
+ * properties. The handlers use that accessor to reach an element's settings, then read or write the
+ * entry's member under the object lock. `stream` and `blockBytes` take the same lock themselves and
  * turn the times into bytes through one helper, so both give the same block size for the same
  * settings.
  */
@@ -11,13 +12,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrane::gst {
 
 namespace {
 
-// Numbering starts at 1 because GObject reserves property ID 0.
-enum SoundProperty { propertyServer = 1, propertyDevice, propertyLatencyTime, propertyBufferTime };
+/// A property as GObject shows it, and the member that holds its value: a name (`text`) or a time
+/// in microseconds (`time`). Exactly one of the two pointers is set, the other is null.
+struct SoundProperty {
+    const char *name;
+    const char *nick;
+    /// Null where the element class brings its own (`install`).
+    const char *blurb;
+    QByteArray SoundElementSettings::*text;
+    gint64 SoundElementSettings::*time;
+};
+
+// In the order they are installed. A property's ID is its index plus 1, because GObject reserves
+// ID 0.
+constexpr std::array<SoundProperty, 4> properties{{
+    {"server", "Server", "The sound server's address; none for the desktop's own",
+     &SoundElementSettings::server, nullptr},
+    {"device", "Device", nullptr, &SoundElementSettings::device, nullptr},
+    {"latency-time", "Block time", "The sound of one buffer, in microseconds",
+     nullptr, &SoundElementSettings::blockUs},
+    {"buffer-time", "Buffer time", "What the sound server holds for us at most, in microseconds",
+     nullptr, &SoundElementSettings::bufferUs},
+}};
+
+/// The property with this ID, or null if there is none.
+const SoundProperty *propertyOf(guint id)
+{
+    return id >= 1 && id <= properties.size() ? &properties[id - 1] : nullptr;
+}
 
 /// Where an element class finds its elements' settings (an `Of` on the class's type).
 GQuark settingsOfQuark()
@@ -46,58 +74,40 @@
 
 void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
 {
+    const SoundProperty *property = propertyOf(id);
+    if (!property) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
     SoundElementSettings &settings = settingsOf(object, spec);
     // The object lock is not recursive, so nothing called before the unlock may take it again. The
-    // warning about an unknown ID therefore waits until it is released.
+    // warning about an unknown ID therefore comes before it is taken.
     GST_OBJECT_LOCK(object);
-    bool known = true;
-    switch (id) {
-    case propertyServer:
-        settings.server = g_value_get_string(value);
-        break;
-    case propertyDevice:
-        settings.device = g_value_get_string(value);
-        break;
-    case propertyLatencyTime:
-        settings.blockUs = g_value_get_int64(value);
-        break;
-    case propertyBufferTime:
-        settings.bufferUs = g_value_get_int64(value);
-        break;
-    default:
-        known = false;
-    }
+    if (property->text)
+        settings.*(property->text) = g_value_get_string(value);
+    else
+        settings.*(property->time) = g_value_get_int64(value);
     GST_OBJECT_UNLOCK(object);
-    if (!known)
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
 {
+    const SoundProperty *property = propertyOf(id);
+    if (!property) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
     const SoundElementSettings &settings = settingsOf(object, spec);
     GST_OBJECT_LOCK(object);
-    bool known = true;
-    switch (id) {
-    case propertyServer:
+    if (property->text) {
         // An empty name reads back as null, the property's declared default. The value takes its
         // own copy of the string, so it stays valid after the unlock.
-        g_value_set_string(value, settings.server.isEmpty() ? nullptr : settings.server.constData());
-        break;
-    case propertyDevice:
-        g_value_set_string(value, settings.device.isEmpty() ? nullptr : settings.device.constData());
-        break;
-    case propertyLatencyTime:
-        g_value_set_int64(value, settings.blockUs);
-        break;
-    case propertyBufferTime:
-        g_value_set_int64(value, settings.bufferUs);
-        break;
-    default:
-        known = false;
+        const QByteArray &text = settings.*(property->text);
+        g_value_set_string(value, text.isEmpty() ? nullptr : text.constData());
+    } else {
+        g_value_set_int64(value, settings.*(property->time));
     }
     GST_OBJECT_UNLOCK(object);
-    if (!known)
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
 
 } // namespace
@@ -120,21 +130,16 @@
     // With `G_PARAM_STATIC_STRINGS` GObject keeps the pointers instead of copying, so
     // `deviceBlurb` must live as long as the class.
     const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
-    g_object_class_install_property(objectClass, propertyServer,
-                                    g_param_spec_string("server", "Server",
-                                                        "The sound server's address; none for the desktop's own",
-                                                        nullptr, flags));
-    g_object_class_install_property(objectClass, propertyDevice,
-                                    g_param_spec_string("device", "Device", deviceBlurb, nullptr, flags));
-    // The default comes from a temporary object, so it follows the member's initializer.
-    g_object_class_install_property(objectClass, propertyLatencyTime,
-                                    g_param_spec_int64("latency-time", "Block time",
-                                                       "The sound of one buffer, in microseconds", 1000, G_MAXINT32,
-                                                       SoundElementSettings().blockUs, flags));
-    g_object_class_install_property(objectClass, propertyBufferTime,
-                                    g_param_spec_int64("buffer-time", "Buffer time",
-                                                       "What the sound server holds for us at most, in microseconds",
-                                                       1000, G_MAXINT32, defaultBufferUs, flags));
+    for (guint id = 1; id <= properties.size(); ++id) {
+        const SoundProperty &property = properties[id - 1];
+        const char *blurb = property.blurb ? property.blurb : deviceBlurb;
+        // A time's default comes from a temporary object, so it follows the member's initializer.
+        GParamSpec *spec = property.text
+            ? g_param_spec_string(property.name, property.nick, blurb, nullptr, flags)
+            : g_param_spec_int64(property.name, property.nick, blurb, 1000, G_MAXINT32,
+                                 SoundElementSettings().*(property.time), flags);
+        g_object_class_install_property(objectClass, id, spec);
+    }
 }
 
 SoundServerStream::Settings SoundElementSettings::stream(GObject *object, SoundServerStream::Direction direction,
